Confirming the slip dimensions dialog can change a width or height that the user never touched: a size with more decimals than the field shows comes back rounded. Renaming a slip or toggling its football flag should leave its exact size alone.

Zastosuj copies edSzer_->value() and edWys_->value() straight into blankiet.Szer and blankiet.Wys. A QDoubleSpinBox does not keep the double it is given: it rounds it to its number of decimals, and value() returns the rounded number. The size in TBlankietOb is a plain double, so it can be finer than the field. Zastosuj writes all four properties each time, so confirming a new name also overwrites the size with its rounded form.

The fields are probably set to two decimals; the constructor is the place to check that. With two decimals, a slip whose Wys is 82.126 shows 82.13. If only the name is edited, the present code stores 82.13, while the new code stores 82.126. If the user types 90 into the height field, both versions store 90.

Raising the number of decimals would only move the limit and clutter the field. Remembering the initial values would need new members in the class. Zastosuj already receives the layout with its current size, so I can round that size the way the field does and compare it with value(). If they match, the layout keeps its own number; otherwise the field wins. The rounding goes through QString::number and toDouble with the field's own decimals(), which matches the spin box's own rounding, so exact equality is a safe comparison. The comparison uses the layout passed in, so applying the dialog to another layout with a visibly different size still transfers the field's value.

One consequence is that someone who deliberately types 82.13 over 82.126 keeps 82.126, because the field looks the same in both cases. I accept that. A size clearly outside the field's range still takes the field's value, because its rounded form differs from value(). A test should pin down that 82.126 survives a name change, that an edited height is stored, and that width and height are handled independently.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double NajwiekszyWymiar = 1000.0;
+
+// The size after editing. The field holds `wymiar` rounded to its decimals; while it still shows
+// that rounded value, the slip keeps its exact size.
+double WymiarPoEdycji(const QDoubleSpinBox* ed, double wymiar)
+{
+    const double pokazany = QString::number(wymiar, 'f', ed->decimals()).toDouble();
+    if (ed->value() == pokazany)
+        return wymiar;
+    return ed->value();
+}
 
 } // namespace
 
@@ -74,8 +84,8 @@
 
 void TFrmEdParBl::Zastosuj(TBlankietOb& blankiet) const
 {
-    blankiet.Szer = edSzer_->value();
-    blankiet.Wys = edWys_->value();
+    blankiet.Szer = WymiarPoEdycji(edSzer_, blankiet.Szer);
+    blankiet.Wys = WymiarPoEdycji(edWys_, blankiet.Wys);
     blankiet.Nazwa = edNazwa_->text().left(static_cast<qsizetype>(DlugoscNazwyBlankietu)).toStdString();
     blankiet.Pilkarski = chkPilkarski_->isChecked();
 }
